batch_bench makes each of the three second runs (plain, skip-done, new-only) only once, so one slow moment of the machine decides a row of the table, and nothing shows how far a time can be trusted. Let a `--runs N` option make the second runs in N rounds. The table should then give a typical time with its spread, and show request counts that differ between rounds. It should also say how skip-done and new-only compare with plain inside the same round. A failed run must not distort the times of the successful ones. Without the option the output stays as it is.

The second part of `main` loops once over the names "plain", "skip-done" and "new-only". For each name it copies the folders of the last run, starts the child, fills one `BatchRun` and prints one table row from it. The wall time in that row is therefore a single sample. If the machine is busy while one of the three children runs, that row is slow, and the reader has no means to tell this from a real difference between the ways.

The order is fixed as well. The plain run always comes first, so anything that favours a later run, such as a warmer file cache in the kernel, always favours the same ways. Repeating the whole program by hand would repeat that bias, and it would also pay for the last run again each time, although the folders it leaves can serve any number of copies.

I want rounds: each round makes one run of every way, and `--runs N` says how many rounds there are. The default is 1, because a second run over many delayed answers is slow and whoever starts the benchmark today should get the same table in the same time. `ParseOptions` already accepts a value only when its condition holds, so the new option follows that pattern with `value > 0`. A call with `--runs 0` is reported as ignored, and the count stays 1.

The obvious alternative is to repeat each way N times in a row before going to the next. I decide against it, because a slow stretch of the machine would then fall on one way alone. With rounds, the three ways share such a stretch. I also let each round begin with the next way in the list: round 1 begins with plain, round 2 with skip-done, round 3 with new-only, and round 4 with plain again. The bias of the order is fully balanced only when N is a multiple of three, but even two rounds are better than a fixed first place.

The data has to change shape for this. Today `BatchRun` carries the name and the loop compares strings to find out what is special about a way. I move the name into a `BatchWay`, together with a `skipDone` flag, the extra arguments and the runs it collects. The comparisons with "skip-done" and "new-only" then disappear, and the loop body becomes a lambda that takes a way and a round. Every round adds exactly one run to every way, so index r of `runs` means the same round in all three, which the comparison with plain relies on.

For the time I take the median, since `Median` already exists in `bench/benchstats.h` and one outlier barely moves it. Suppose three plain runs take 12.0, 19.0 and 12.4 seconds. The present code shows whichever single run it happens to make, and 19.0 is as possible as 12.0. The new row shows `12.4 (12.0 to 19.0)`, so the typical value and the disturbance are both there. With one run there is no bracket, and the cell is the plain number as before.

Request counts need another treatment. They should normally agree between rounds, because each run starts from a fresh copy of the same folders and the server gives the same answers. A median would hide a disagreement, which is the interesting case, for example a repeated request after a dropped connection. `CountText` therefore prints one number when the fewest and the most are equal, and a range otherwise: 640, 640 and 640 give `640`, while 640, 641 and 640 give `640 to 641`.

The question behind this benchmark is how much the two other ways save over plain, so I also give that as a share. Dividing one median by the other would mix different rounds. Instead I divide within each round and then take the spread of the quotients. With plain at 12.0, 12.4 and 19.0 and new-only at 3.0, 3.1 and 5.7, the shares are 0.25, 0.25 and 0.30, and the line reads `0.25 (0.25 to 0.30)`. The slow third round hardly shows, since it slowed both runs. These lines come after the legend and only when there are several rounds, so the columns of the table keep their meaning and number.

Failed runs need care. A child that gives up early has a very short time, and that time would pull the median down. The table therefore measures a way by its successful runs. With 4.1 and 4.3 seconds from good runs and 0.2 from a failed one, the cell is based on 4.1 and 4.3 and shows 4.2. When every run of a way failed, all of them are used, which keeps today's behaviour for a single failed run: its time is still shown with the mark behind it.

Leaving a failed run out of the time must not hide the failure. The `!` mark appears as soon as any run of the way failed, the line printed after each run says which round it was, and the exit status is 1 as it is now for a failed run. The shares use only rounds in which both plain and the other way succeeded. If no such round exists, the line for that way is left out, because `Median` must not be given an empty list.

Disk space becomes a concern once there are rounds. Every run works in its own copy of the program and save folders with all their pictures, and until now the three copies could simply wait for the temporary folder to go. With ten rounds there would be thirty of them. I remove each folder once its run has been judged, after `StoredPictures` has counted the files and outside the measured time. The round number is part of the folder name, so a removal that fails costs space but cannot make the next copy run into existing files.

The request counters need no reset. The code already takes the counts before and after each child and stores the differences, so earlier rounds do not leak into later ones. One thing still has to be checked: the environment gives all runs the same `HOME`, and the program probably keeps everything under `--home`. If it did leave something there, the first round would differ from the others, and the ranges of the counts would show it.

The texts for a single run must stay exactly as they are, since someone may well paste or read the table with a script. Thus the prefix with the round number, the explanation of medians and ranges and the shares are printed only for several rounds. The legend changes from "the run failed" to "a run failed" only in that case too. The comment at the top of the file describes the new option and gains it in the usage line.

This is a benchmark, so I would check it by running it small. A call with two shops, three items and no `--runs` should give the same lines as today apart from the times. The same call with `--runs 4` should print twelve run lines, with round 2 beginning with skip-done and round 4 with plain again, and then three rows and two shares. If there were a test of the helpers, it should pin down the single value without a bracket, equal and unequal counts, and a way whose failed run is left out of the time while the mark remains.

@@ -19,8 +19,16 @@
 // requests the server saw, those for item pages and descriptions and those
 // for pictures apart.
 //
-//   batch_bench [--shops N] [--items N] [--delay MS]
-
+// With --runs N the second runs are made in N rounds. A round makes one run
+// of each way, from fresh copies, and begins with the way after the one the
+// round before began with. The table then gives the median wall time with
+// the shortest and the longest, and a range of requests where the rounds
+// differ; below it stand the times as shares of the plain run's of the same
+// round.
+//
+//   batch_bench [--shops N] [--items N] [--delay MS] [--runs N]
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +40,7 @@
 
 #include "bench/benchchild.h"
 #include "bench/benchshop.h"
+#include "bench/benchstats.h"
 #include "settings/programoptions.h"
 #include "settings/softdata.h"
 #include "tests/support/testserver.h"
@@ -44,6 +53,7 @@
     int shops = 10;
     int items = 20;
     int delayMs = 20;
+    int runs = 1; // rounds of the second runs
 };
 
 Options ParseOptions(int argc, char* argv[])
@@ -60,6 +70,8 @@
             target = &options.items;
         else if (option == "--delay" && value >= 0)
             target = &options.delayMs;
+        else if (option == "--runs" && value > 0)
+            target = &options.runs;
         if (target == nullptr)
         {
             std::fprintf(stderr, "batch_bench: %s ignored\n", option.c_str());
@@ -146,15 +158,93 @@
     std::vector<std::string> m_pictures;
 };
 
+// What one second run gave.
 struct BatchRun
 {
-    std::string name;
     bool ok = false;
     double seconds = 0;
     int itemRequests = 0;
     int pictureRequests = 0;
     int requests = 0;
 };
+
+// One way of making the second run, and what it gave in each round.
+struct BatchWay
+{
+    const char* name;
+    bool skipDone;                  // SAVE_SKIPDONE is set in soft.dat
+    std::vector<std::string> extra; // arguments besides those of every run
+    std::vector<BatchRun> runs;     // one a round, in the order of the rounds
+};
+
+bool AllOk(const BatchWay& way)
+{
+    return std::all_of(way.runs.begin(), way.runs.end(),
+                       [](const BatchRun& run) { return run.ok; });
+}
+
+// The runs the table measures a way by: those that succeeded, since a failed
+// one may have ended early; all of them when none succeeded.
+std::vector<BatchRun> MeasuredRuns(const BatchWay& way)
+{
+    std::vector<BatchRun> measured;
+    for (const BatchRun& run : way.runs)
+    {
+        if (run.ok)
+            measured.push_back(run);
+    }
+    return measured.empty() ? way.runs : measured;
+}
+
+std::vector<double> WallTimes(const std::vector<BatchRun>& runs)
+{
+    std::vector<double> times;
+    for (const BatchRun& run : runs)
+        times.push_back(run.seconds);
+    return times;
+}
+
+// The wall times of a way as shares of the plain run's in the same round,
+// for the rounds in which both succeeded.
+std::vector<double> SharesOfPlain(const BatchWay& way, const BatchWay& plain)
+{
+    std::vector<double> shares;
+    for (std::size_t round = 0; round < way.runs.size(); ++round)
+    {
+        if (way.runs[round].ok && plain.runs[round].ok)
+            shares.push_back(way.runs[round].seconds / plain.runs[round].seconds);
+    }
+    return shares;
+}
+
+// The median of the values, followed by the least and the most of them when
+// there are several: "12.4 (12.0 to 19.0)". values must not be empty.
+std::string SpreadText(const std::vector<double>& values, int decimals)
+{
+    const auto number = [decimals](double value)
+    { return QString::number(value, 'f', decimals).toStdString(); };
+    const std::string median = number(Median(values));
+    if (values.size() < 2)
+        return median;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return median + " (" + number(*least) + " to " + number(*most) + ")";
+}
+
+// A count of the runs: one number when they agree, else the fewest and the
+// most. runs must not be empty.
+std::string CountText(const std::vector<BatchRun>& runs, int BatchRun::*count)
+{
+    int fewest = runs.front().*count;
+    int most = fewest;
+    for (const BatchRun& run : runs)
+    {
+        fewest = std::min(fewest, run.*count);
+        most = std::max(most, run.*count);
+    }
+    if (fewest == most)
+        return std::to_string(most);
+    return std::to_string(fewest) + " to " + std::to_string(most);
+}
 
 } // namespace
 
@@ -208,13 +298,13 @@
     std::printf("  the last run: %.1f s\n", first.seconds);
 
     shops.List(options.items);
-    std::vector<BatchRun> runs;
-    for (const char* name : {"plain", "skip-done", "new-only"})
-    {
-        const QString folder = work.path() + QStringLiteral("/") + QString::fromUtf8(name) + u'/';
+    const auto runSecond = [&](const BatchWay& way, int round)
+    {
+        const QString folder = work.path() + QStringLiteral("/") + QString::fromUtf8(way.name) +
+                               QString::number(round) + u'/';
         std::filesystem::copy(last.toStdString(), folder.toStdString(),
                               std::filesystem::copy_options::recursive);
-        if (std::string(name) == "skip-done")
+        if (way.skipDone)
         {
             ST_SOFTDATA settings{};
             LoadSettings(settings, folder);
@@ -224,11 +314,8 @@
         const int itemsBefore = shops.ItemRequests();
         const int picturesBefore = shops.PictureRequests();
         const int requestsBefore = server.Requests();
-        const ChildRun child = runBatch(folder, std::string(name) == "new-only"
-                                                    ? std::vector<std::string>{"--new-only"}
-                                                    : std::vector<std::string>{});
+        const ChildRun child = runBatch(folder, way.extra);
         BatchRun run;
-        run.name = name;
         run.seconds = child.seconds;
         run.itemRequests = shops.ItemRequests() - itemsBefore;
         run.pictureRequests = shops.PictureRequests() - picturesBefore;
@@ -236,19 +323,60 @@
         run.ok = child.started && child.exitCode == 0 &&
                  StoredPictures(folder + QStringLiteral("pictures")).count ==
                      options.shops * options.items * 3;
-        std::printf("  %s: %.1f s%s\n", name, run.seconds, run.ok ? "" : " (failed)");
-        runs.push_back(run);
+        // Many rounds would otherwise fill the disk with copies.
+        QDir(folder).removeRecursively();
+        return run;
+    };
+    std::vector<BatchWay> ways{{"plain", false, {}, {}},
+                               {"skip-done", true, {}, {}},
+                               {"new-only", false, {"--new-only"}, {}}};
+    const bool severalRounds = options.runs > 1;
+    for (int round = 1; round <= options.runs; ++round)
+    {
+        // Another way goes first each round, so that none always has the
+        // first or the last place.
+        const std::size_t first_way = static_cast<std::size_t>(round - 1) % ways.size();
+        for (std::size_t turn = 0; turn < ways.size(); ++turn)
+        {
+            BatchWay& way = ways[(first_way + turn) % ways.size()];
+            const BatchRun run = runSecond(way, round);
+            const std::string prefix =
+                severalRounds ? "round " + std::to_string(round) + ", " : std::string();
+            std::printf("  %s%s: %.1f s%s\n", prefix.c_str(), way.name, run.seconds,
+                        run.ok ? "" : " (failed)");
+            way.runs.push_back(run);
+        }
     }
     std::printf("\n| second run | s | requests | item pages and descriptions | pictures |\n"
                 "|---|---:|---:|---:|---:|\n");
     bool ok = true;
-    for (const BatchRun& run : runs)
-    {
-        std::printf("| %s | %.1f%s | %d | %d | %d |\n", run.name.c_str(), run.seconds,
-                    run.ok ? "" : " !", run.requests, run.itemRequests, run.pictureRequests);
-        ok = ok && run.ok;
-    }
-    std::printf("\nrequests: every request the server saw, the listings included; \"!\": the run "
-                "failed\n");
+    for (const BatchWay& way : ways)
+    {
+        const std::vector<BatchRun> measured = MeasuredRuns(way);
+        const bool wayOk = AllOk(way);
+        std::printf("| %s | %s%s | %s | %s | %s |\n", way.name,
+                    SpreadText(WallTimes(measured), 1).c_str(), wayOk ? "" : " !",
+                    CountText(measured, &BatchRun::requests).c_str(),
+                    CountText(measured, &BatchRun::itemRequests).c_str(),
+                    CountText(measured, &BatchRun::pictureRequests).c_str());
+        ok = ok && wayOk;
+    }
+    std::printf("\nrequests: every request the server saw, the listings included; \"!\": %s "
+                "failed\n",
+                severalRounds ? "a run" : "the run");
+    if (severalRounds)
+    {
+        std::printf("s: the median of %d rounds (the shortest to the longest); failed runs are "
+                    "left out unless every run of the way failed\n\n",
+                    options.runs);
+        const BatchWay& plain = ways.front();
+        for (std::size_t i = 1; i < ways.size(); ++i)
+        {
+            const std::vector<double> shares = SharesOfPlain(ways[i], plain);
+            if (!shares.empty())
+                std::printf("%s / plain, by round: %s\n", ways[i].name,
+                            SpreadText(shares, 2).c_str());
+        }
+    }
     return ok ? 0 : 1;
 }
